Make lock keys work on the virtual keyboard that the sway tests type on. Today a key command for Caps Lock presses and releases the key, but the keys after it still arrive as if the lock were off, because the compositor is never told about any modifier state. A test therefore cannot check how a program handles text typed with Caps Lock or Num Lock on. A lock key should take effect for the keys that follow and end when it is pressed again, according to the keymap the keyboard uses. Plain keys should behave as they do now.

press_key sends two zwp_virtual_keyboard_v1_key requests, one pressed and one released, and nothing else. The comment above it explains the consequence: the compositor keeps no modifier state for a virtual keyboard. With a physical keyboard the compositor works out the modifiers from the keys, but here that job falls to the client, and this client does not do it. The comment excuses this by saying that the tests' keys are plain ones. That holds only until a test wants a lock key.

As an example, take the commands key 58, key 30, key 58, key 30, where 58 is the evdev code of Caps Lock and 30 is the A key of a US layout. Under the present lines the compositor gets eight key requests and no modifiers, so the focused program reads "a" both times. With the modifiers tracked, the press of 58 sets the Lock modifier, and it stays locked after the release. The first 30 is then read as "A". The second tap of 58 clears the lock on its release, and the last 30 is read as "a" again.

The protocol has a request for exactly this, zwp_virtual_keyboard_v1_modifiers, which carries the depressed, latched and locked masks and the layout group. What is missing is something to compute those values. send_keymap already compiles an xkb_keymap in order to send its text, and then drops it. An xkb_state made from that same keymap gives the right answer for each key, and since it holds its own reference to the keymap, the xkb_keymap_unref at the end of send_keymap can stay. The state goes into struct virtual_user, because press_key receives that struct as its data.

The alternative would be to recognise code 58 in press_key and toggle a bit by hand. That is shorter, but it hard-codes one key and one modifier index, and it is wrong as soon as the default layout puts something else on that key. Letting xkbcommon decide also covers Num Lock, latching keys and keys that switch the layout group, with no table of codes in this file. It also guarantees that our idea of the modifiers and the compositor's come from the same keymap.

Each key event feeds the state through xkb_state_update_key, which returns the components that changed. I send the modifiers only when that result is non-zero, so a plain key such as 30 still produces just its press and its release. Xkb keycodes are evdev codes plus 8, so the offset belongs in the update and not in the key request, which takes the evdev code as today. A code that the keymap does not know changes nothing in the state, and its key requests still go out. The modifiers follow the key request, which is the order in which a compositor normally reports them for a physical keyboard.

Shift is worth checking as well. key 42 presses left Shift and releases it within the same command, so the compositor now hears that Shift is depressed and then that it is not. The next key is therefore unshifted, as it is now. The key command has no way to hold a key down, and I leave its meaning alone because weston's test seat shares the same commands.

send_keymap has to take the whole user instead of only the keyboard, and it now succeeds only if the state exists too. If xkb_state_new fails, plug_in takes its existing path, prints "sway_input: no keymap" and gives up, so press_key never runs without a state. The state lives as long as the process, so I add no teardown for it. The comment above press_key has to be rewritten, since its claim about plain keys stops being the whole story.

A test should type a letter, tap Caps Lock, type the letter, tap Caps Lock again and type the letter once more, and expect lower, upper and lower case. A second case should tap Shift before a letter and expect lower case, which pins down that a released modifier does not linger.

@@ -35,6 +35,7 @@
     struct zwlr_virtual_pointer_manager_v1* pointers;
     struct zwp_virtual_keyboard_v1* keyboard;
     struct zwlr_virtual_pointer_v1* pointer;
+    struct xkb_state* key_state; /* what the keys pressed so far leave locked or latched */
     unsigned width, height;
 };
 
@@ -64,28 +65,48 @@
     return (uint32_t)(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
-/* The keyboard's keymap: the system's default layout, as a new keyboard's. */
-static int send_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
+/* The keyboard's keymap: the system's default layout, as a new keyboard's.
+ * The user's key state starts from the same keymap, with nothing locked. */
+static int send_keymap(struct virtual_user* user) {
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     size_t size = text ? strlen(text) + 1 : 0;
     int sent = fd >= 0 && write(fd, text, size) == (ssize_t)size;
-    if (sent) zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
+    if (sent) {
+        zwp_virtual_keyboard_v1_keymap(user->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
+        user->key_state = xkb_state_new(keymap);
+    }
     if (fd >= 0) close(fd);
     free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return sent;
+    return user->key_state != NULL;
 }
 
-/* The compositor keeps no modifier state for a virtual keyboard: the tests'
- * keys are plain ones. */
+static void send_modifiers(struct virtual_user* user) {
+    struct xkb_state* state = user->key_state;
+    zwp_virtual_keyboard_v1_modifiers(user->keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The compositor keeps no modifier state for a virtual keyboard: it is kept
+ * here, and sent after each key that changes it. */
+static void send_key(struct virtual_user* user, unsigned code, int pressed) {
+    zwp_virtual_keyboard_v1_key(user->keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* An xkb keycode is the evdev code plus 8. */
+    if (xkb_state_update_key(user->key_state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP)) send_modifiers(user);
+}
+
+/* A lock key (Caps Lock) holds for the keys after it, until pressed again. */
 static void press_key(void* data, unsigned code) {
     struct virtual_user* user = data;
-    zwp_virtual_keyboard_v1_key(user->keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(user->keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    send_key(user, code, 1);
+    send_key(user, code, 0);
 }
 
 static void move_pointer(void* data, double x, double y) {
@@ -119,7 +140,7 @@
     }
     user->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(user->keyboards, user->seat);
     user->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(user->pointers, user->seat);
-    if (!send_keymap(user->keyboard)) {
+    if (!send_keymap(user)) {
         fputs("sway_input: no keymap\n", stderr);
         return 0;
     }
